The test for a subclass with its own constructor and free function compares only addresses. It passes in functions whose parameters do not fit, so no object of that class can ever be made. We therefore do not check here that such an object comes from its own constructor, or that the superclass's free function still runs along with its own. Please test this on a real object. Please also cover a class two levels below the base: which methods, constructor and attributes it gets, how its objects are freed, and that an attribute added to a subclass does not show up in the superclass.

OwnFreeFunctionAndConstructorAreKept builds a class with as_method(&base_bang) as its constructor and as_method(&derived_int) as its free function. It then checks that class_subclass leaves both pointers alone. The comment above it admits the drawback: the parameters of these functions do not fit those roles, so no object of the class may be made. The test ends by handing the class to class_free, and neither function is ever called in its role.

The address check is sound as far as it goes, but it covers the smaller half of the contract. The header describes class_subclass as supplying a constructor only where the subclass has none, and says that instances are freed by the superclass's free function too. The second statement matters most when the subclass has a free function of its own, because then two functions have to run for one object. A teardown that stopped after the first function it found would still pass the present test.

The cause is simply the choice of stand-in functions, so the cure starts there. I need a constructor that takes no arguments and returns an object, and a free function that takes the object. With own_new and own_free in those shapes, the two pointer comparisons keep their meaning, and the same class can also be registered and used to make an object.

own_new has to know which class to allocate, and a constructor without arguments cannot be told. base_new solves this with the file-level pointer g_base, so I follow the same pattern with g_own, which the test sets before it creates anything. The header also offers class_super_construct, which runs the superclass's constructor on behalf of the subclass. I leave it out because it is a feature in its own right, and a failure there would blur what this test says about a constructor that belongs to the class.

The object should come from object_new with the class name rather than from object_alloc. Calling object_alloc directly would skip the constructor, which is the very thing under test. According to its declaration, object_new finds the class by name in the namespace and calls its constructor, so registering in "nobox" and passing g_own->name exercises the stored pointer. object_class on the result then shows that the object belongs to g_own and not to the base.

I also want to catch the superclass's constructor running in addition to the subclass's own. At present base_new writes nothing to g_subclass_calls, so such a call would leave no trace. Letting it log "base new" closes that hole: after creation the whole log must be the single entry "own new". Tests that allocate with object_alloc do not go through base_new, so the extra entry should not disturb their logs.

Take one object of this class as the example. Under the present lines nothing is created, so the log stays empty and only the two addresses are compared. Under the new lines, creation gives "own new", and object_free adds one "own free" and one "base free", three entries in all. If the superclass's function were skipped, its count would be 0; if it ran both directly and through the chain, its count would be 2. Either fault fails the test.

I deliberately do not assert which of the two free functions runs first. Running the subclass's function before the superclass's is the natural order and probably what happens, but the declaration of class_subclass only says that the superclass's function runs too. Counting each entry and checking the log size pins down what is promised, namely that both run exactly once and nothing else is logged. A small helper called logged, built on std::count, keeps those checks short and needs only the <algorithm> header.

The second gap is depth. The fixture links sub directly under g_base, and a copy made in one step says little about what a further step hands on. A class below sub should get the methods as sub has them, including those sub has replaced. It should also get the constructor that sub itself only took over. An implementation that reached straight for the topmost class would give the wrong "int" method here, and a single level cannot reveal that.

For that test I give sub the derived_int method, register it, and create leaf below it with own_free and no constructor. leaf then replaces "bang" with leaf_bang. Its constructor must be base_new, because sub was made with a null constructor and so has only the inherited one to pass on, while the constructor's selector must be leaf's own name. An "int" message with 5 must log "derived int 5", and "bang" must log "leaf bang". Freeing the object must then add one "own free" and one "base free", even though sub, in the middle, has no free function.

Overriding in leaf must not leak upwards either. After the leaf object is gone the log holds four entries, so I make an object of sub, send it "bang" and free it. The log must then hold six entries, with "base bang" at index 4 and "base free" at the end. I assert the size before indexing, because a missing entry should show up as a test failure and not as a read past the end of the vector.

Attributes deserve the same treatment in both directions. I add an attribute named "extra" to sub, at the offset of the extra array in derived_obj, and only then create the class below it. g_base must not know the name. sub and leaf must both have it, as separate attribute objects, and leaf must also have "level", which comes from the base. The order matters: class_subclass copies what exists at the time of the call, so an attribute added afterwards could not be expected in leaf.

Looking the attributes up is not enough, since a copy could carry a wrong offset. I therefore set "level" to 3 and "extra" to 7 on one object of leaf and read the struct fields directly. If the two copies shared an offset, one field would hold the other's value. I set both before reading either, because g_base carries CLASS_FLAG_NOT_ZEROED, which subclasses take over, so fields that nobody wrote have no defined content.

All of these tests need another linked class besides sub, so a fixture helper, make_below, creates one with a unique name and checks that class_subclass returns 0. I leave SetUp as it is, because its null constructor and null free function are a deliberate part of the fixture. The test of the class's own functions still frees the unused sub, and classes that get registered stay registered, since freeing a class that a namespace still refers to would not be safe. The comment at the top of the file gains a sentence about these further classes, because it describes each test as working with one subclass.

@@ -1,6 +1,7 @@
 // Subclassing: what a subclass takes from its superclass and what stays its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // is built on first use and shared by the tests, while each test gets a fresh, unregistered
 // subclass of it. The test then either inspects the subclass and hands it to class_free, or
 // registers it and makes an object. The callbacks append to one shared log, which shows which
-// level answered and in what order.
+// level answered and in what order. Tests of a class with a constructor or free function of its
+// own, or of a second level of subclassing, link a further class with make_below.
 const auto* const g_subclass_env = ::testing::AddGlobalTestEnvironment(new kiv::test::ObjectLayerEnvironment);
 
 struct base_obj {
@@ -37,9 +39,12 @@
 
 std::vector<std::string> g_subclass_calls;
 kivclass* g_base = nullptr;
+// The class that own_new makes objects of; a test sets it before it creates one.
+kivclass* g_own = nullptr;
 
 void* base_new()
 {
+    g_subclass_calls.push_back("base new");
     return object_alloc(g_base);
 }
 void base_free(void*)
@@ -57,6 +62,21 @@
 void derived_int(void*, t_atom_long n)
 {
     g_subclass_calls.push_back("derived int " + std::to_string(n));
+}
+
+void leaf_bang(void*)
+{
+    g_subclass_calls.push_back("leaf bang");
+}
+// A constructor and a free function that belong to a subclass and can really be called as such.
+void* own_new()
+{
+    g_subclass_calls.push_back("own new");
+    return object_alloc(g_own);
+}
+void own_free(void*)
+{
+    g_subclass_calls.push_back("own free");
 }
 
 kivclass* make_base()
@@ -87,6 +107,18 @@
         sub = class_new(kiv::test::unique_name("derived").c_str(), nullptr, nullptr, sizeof(derived_obj), nullptr, 0);
         ASSERT_EQ(class_subclass(g_base, sub), 0);
     }
+    // A class with this constructor and free function, linked below superclass, not registered.
+    static kivclass* make_below(kivclass* superclass, method mnew, method mfree)
+    {
+        kivclass* c = class_new(kiv::test::unique_name("below").c_str(), mnew, mfree, sizeof(derived_obj), nullptr, 0);
+        EXPECT_EQ(class_subclass(superclass, c), 0);
+        return c;
+    }
+    // How often the entry stands in the log.
+    static std::ptrdiff_t logged(const std::string& entry)
+    {
+        return std::count(g_subclass_calls.begin(), g_subclass_calls.end(), entry);
+    }
     kivclass* sub = nullptr;
 };
 
@@ -132,15 +164,78 @@
 
 TEST_F(Subclass, OwnFreeFunctionAndConstructorAreKept)
 {
-    // The two functions serve only as distinct addresses to compare. Their parameters do not fit a
-    // constructor or a free function, so no object of this class may be made.
-    kivclass* own = class_new(kiv::test::unique_name("own").c_str(), as_method(&base_bang), as_method(&derived_int),
-                              sizeof(derived_obj), nullptr, 0);
-    class_subclass(g_base, own);
-    EXPECT_EQ(own->free_method, as_method(&derived_int));
-    EXPECT_EQ(own->constructor->method, as_method(&base_bang));
-    class_free(own);
+    g_own = make_below(g_base, as_method(&own_new), as_method(&own_free));
+    EXPECT_EQ(g_own->free_method, as_method(&own_free));
+    ASSERT_NE(g_own->constructor, nullptr);
+    EXPECT_EQ(g_own->constructor->method, as_method(&own_new));
+
+    class_register(gensym("nobox"), g_own);
+    void* x = object_new(gensym("nobox"), g_own->name);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(object_class(x), g_own);
+    // A "base new" entry would mean that the superclass's constructor ran as well.
+    EXPECT_EQ(g_subclass_calls, (std::vector<std::string>{"own new"}));
+    object_free(x);
+    // Both free functions run, each once; class_subclass promises no order between them.
+    EXPECT_EQ(logged("own free"), 1);
+    EXPECT_EQ(logged("base free"), 1);
+    EXPECT_EQ(g_subclass_calls.size(), 3u);
     class_free(sub);
+}
+
+TEST_F(Subclass, SecondLevelTakesFromTheClassJustAbove)
+{
+    class_addmethod(sub, as_method(&derived_int), "int", atomtype_long, 0);
+    class_register(gensym("nobox"), sub);
+    kivclass* leaf = make_below(sub, nullptr, as_method(&own_free));
+    class_addmethod(leaf, as_method(&leaf_bang), "bang", 0);
+    EXPECT_EQ(leaf->superclass, sub);
+    // sub has no constructor of its own and hands on the one it took from the base.
+    ASSERT_NE(leaf->constructor, nullptr);
+    EXPECT_EQ(leaf->constructor->method, as_method(&base_new));
+    EXPECT_EQ(leaf->constructor->selector, leaf->name);
+
+    class_register(gensym("nobox"), leaf);
+    void* x = object_alloc(leaf);
+    ASSERT_NE(x, nullptr);
+    atom five;
+    atom_setlong(&five, 5);
+    typedmess(x, gensym("int"), 1, &five);
+    typedmess(x, gensym("bang"), 0, nullptr);
+    EXPECT_EQ(g_subclass_calls, (std::vector<std::string>{"derived int 5", "leaf bang"}));
+    // The missing free function of sub does not end the chain.
+    object_free(x);
+    EXPECT_EQ(logged("own free"), 1);
+    EXPECT_EQ(logged("base free"), 1);
+    // The middle class keeps the method that leaf replaced.
+    void* y = object_alloc(sub);
+    typedmess(y, gensym("bang"), 0, nullptr);
+    object_free(y);
+    ASSERT_EQ(g_subclass_calls.size(), 6u);
+    EXPECT_EQ(g_subclass_calls[4], "base bang");
+    EXPECT_EQ(g_subclass_calls.back(), "base free");
+}
+
+TEST_F(Subclass, OwnAttributeReachesTheClassBelowButNotTheSuperclass)
+{
+    class_addattr(sub, attr_offset_new("extra", gensym("long"), 0, nullptr, nullptr, offsetof(derived_obj, extra)));
+    class_register(gensym("nobox"), sub);
+    kivclass* leaf = make_below(sub, nullptr, nullptr);
+    EXPECT_EQ(class_attr_get(g_base, gensym("extra")), nullptr);
+    ASSERT_NE(class_attr_get(sub, gensym("extra")), nullptr);
+    ASSERT_NE(class_attr_get(leaf, gensym("extra")), nullptr);
+    EXPECT_NE(class_attr_get(leaf, gensym("extra")), class_attr_get(sub, gensym("extra")));
+    ASSERT_NE(class_attr_get(leaf, gensym("level")), nullptr);
+
+    class_register(gensym("nobox"), leaf);
+    auto x = static_cast<derived_obj*>(object_alloc(leaf));
+    ASSERT_NE(x, nullptr);
+    // Both are set before either is read: each value has to land at its own offset.
+    EXPECT_EQ(object_attr_setlong(x, gensym("level"), 3), 0);
+    EXPECT_EQ(object_attr_setlong(x, gensym("extra"), 7), 0);
+    EXPECT_EQ(x->base.level, 3);
+    EXPECT_EQ(x->extra[0], 7);
+    object_free(x);
 }
 
 TEST_F(Subclass, AttributesAreIndependentCopies)
